The UCI session test ends by checking that each line the engine printed from "uci" on is a UCI line. That check first copies the whole session text, then copies each line again, and builds throwaway strings for the words it compares. Its work grows with every info line the searches print. Reading the move of a "bestmove" reply also goes through a string stream just to get one word. Please make both read the engine's text with far less copying. The verdicts, the accepted line beginnings and the failure text must stay the same.

The per-line check at the end of the session test is the part of this test code whose cost scales with the engine's output. It takes `engine.output().substr(sessionStart)`, which copies everything since "uci", and hands that to a `std::istringstream`, which typically copies it again into its own buffer. Then `std::getline` copies each line a third time into `line`. The searches probably print many info lines, so this is the loop worth tightening.

The inner loop adds its own overhead. For each word it tries, it builds `std::string(word)` only to ask for its size, although the words are literals. An info line matches the fifth word, so it costs five such temporaries. After a match the `||` skips the comparison, but the loop still runs on to the last word. These strings are short and probably fit the small-string buffer, so the waste is repeated construction rather than heap traffic. The copies of the text are the larger part.

`CEngineProcess::output()` returns a const reference to the accumulated stdout, so nothing forces a copy. I walk that string by offset from `sessionStart`, find each line end with `find('\n', lineStart)`, and compare the words directly at the line's start. A small helper, `uciLineAt`, does the comparison with `std::strlen` and the `compare` overload that takes a position and a length, and it returns at the first match. The line's text is cut out with `substr` only inside the message after `EXPECT_TRUE`, which gtest evaluates only when the expectation fails.

Comparing in the full output instead of an isolated line raises one question: could a match run across a line end? It cannot, because none of the six words contains a newline. Take a line that is just "info" followed by a newline. Today `getline` yields "info", which does not equal "info ". With the new comparison the five characters at that offset are "info" plus the newline, which does not equal "info " either. Both ways the line is rejected, and the message is still "[info]".

The end of the text needs the same care, since `getline` also yields a last line that has no newline but yields nothing after a final newline. Suppose the session text is "uciok" plus a newline plus "id", starting at offset 0. The present loop accepts "uciok" and rejects "id". The new loop accepts at 0, moves to 6, gets no newline from `find`, and uses the output's size, 8, as the line end. It rejects "id" with the message "[id]", then stops because the next start is 9. If the text ends with a newline, the next start equals the size and the loop ends. An empty line in the middle still fails with "[]".

`bestMove` is a smaller case, because it runs once per awaited reply and not once per printed line. It still sets up a stream to extract one word. `consumed()` returns by value, so one copy stays, but the word can be cut straight from it. For "e2e4 ponder e7e5" plus a newline, the stream gives "e2e4"; with the new lines the first non-blank character is at 0 and the next blank at 4, so the result is again "e2e4". If the rest of the line is blank, the stream leaves `move` empty, and the new code returns "" explicitly. I use the same whitespace set that `>>` skips in the default locale.

I considered `std::string_view`, which would make the line slices read nicely, but it needs C++17 and I have not confirmed that the build uses it. Offsets with `std::string::compare` avoid the question and need only `<algorithm>` for `std::min` and `<cstring>` for `std::strlen`.

No extra test case is needed, because the session test itself exercises both paths. What it has to keep pinning down is that each line from `sessionStart` on is checked, that the six accepted beginnings are the same, and that a failing line is printed in brackets. The engine has already been waited for with `waitExit` before the walk begins, so the referenced output does not change under the loop.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <sstream>
 #include <string>
 
@@ -25,10 +27,12 @@
 {
     if (!engine.waitFor("bestmove ", timeout) || !engine.waitFor("\n", 5))
         return "";
-    std::istringstream line(engine.consumed());
-    std::string move;
-    line >> move;
-    return move;
+    const char* const blanks = " \t\n\v\f\r";
+    const std::string line = engine.consumed();
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos)
+        return "";
+    return line.substr(begin, line.find_first_of(blanks, begin) - begin);
 }
 
 // Whether the move is legal after the moves of a "position startpos|fen ... [moves ...]" line.
@@ -52,6 +56,16 @@
         position.makeMove(parsed);
     }
     return move.size() >= 4 && position.parseMove(move, parsed);
+}
+
+// Whether the line that starts at this offset of the output begins as a UCI line does. It is
+// compared in place: no word holds a line end, so a match never runs into the next line.
+bool uciLineAt(const std::string& output, size_t lineStart)
+{
+    for (const char* word : {"id ", "option ", "uciok", "readyok", "info ", "bestmove "})
+        if (output.compare(lineStart, std::strlen(word), word) == 0)
+            return true;
+    return false;
 }
 }  // namespace
 
@@ -161,11 +175,12 @@
     engine.send("quit");
     EXPECT_EQ(engine.waitExit(30), 0);
     // From "uci" on, every line is a UCI line.
-    std::istringstream session(engine.output().substr(sessionStart));
-    for (std::string line; std::getline(session, line);) {
-        bool uciLine = false;
-        for (const char* word : {"id ", "option ", "uciok", "readyok", "info ", "bestmove "})
-            uciLine = uciLine || line.compare(0, std::string(word).size(), word) == 0;
-        EXPECT_TRUE(uciLine) << "[" << line << "]";
+    const std::string& output = engine.output();
+    for (size_t lineStart = sessionStart; lineStart < output.size();) {
+        // The last line may lack its line end.
+        const size_t lineEnd = std::min(output.find('\n', lineStart), output.size());
+        EXPECT_TRUE(uciLineAt(output, lineStart))
+            << "[" << output.substr(lineStart, lineEnd - lineStart) << "]";
+        lineStart = lineEnd + 1;
     }
 }
